The full-disk tests say a SEFAZ answer kept in the record is written from there, and that SEFAZ is asked again only when the kept text is gone. Nothing checks which of the two happened, so a station that always asked SEFAZ again would pass. Make the tests tell the two apart for an authorised sale and for a cancellation. Also cover a sale cancelled after space returns but before any synchronisation, and a sale told as authorised whose XML is still to be stored. Hold the stored files to the same proof throughout, without weakening any existing check.

The sale test runs twice, once with the answer kept in the record and once with its text emptied by an UPDATE on resposta_pendente. After the disk is freed, both runs make the same checks: the synchronisation is ok, the file has the nfeProc root and the printed protocol, it validates, and the record is empty. Nothing in those lines looks at how the file came to be complete.

That matters because the two runs stand for two different roads. With the text kept, the station should write it as it is. With the text gone, it has to go back to SEFAZ by key. A regression that ignored the kept text and always queried would leave the same file with the same protocol, and both runs would stay green. The record would then have lost its purpose without any test noticing.

The simulator already counts its requests, and the test with the record refused already compares b.sefaz->Requisicoes().size() before and after. So the evidence is at hand. I take the count before the synchronisation and compare whether it grew with whether SEFAZ was expected to be asked. One fixture helper, ConfereSincroniza(pergunta), holds this together with the ok check.

Take sale 1, answer kept. Under the present lines, a station that sends one query during the synchronisation passes, because the file ends up right. Under the new lines the count has grown, so the comparison gives true where respostaPerdida is false, and the case fails. For sale 2 the text is emptied and the count must grow. If the UPDATE stopped emptying the text, the count would stay the same and the case would fail as well, where today it passes silently.

I compare "grew or not" and not an exact number of requests. How many queries the station needs to recover a lost answer is its own business, and the look for missing files that follows may probably add one. Zero is the one number that carries meaning here, and pergunta set to false asks for exactly that.

The cancellation has the same two roads, but the present test covers only the kept one, together with a voiding. I know that the program documents the recovery of a cancellation's event by key when its text is gone, so I add a case that runs kept and lost in turn. It also synchronises once while the folders are still full, as the sale test does, and requires a failure with the one answer still in the record. I leave the voiding with its text kept, inside the existing test, where the synchronisation must now ask SEFAZ nothing.

The next case is a cashier who does not wait for a synchronisation. A sale is authorised, its file is refused, space returns, and the sale is cancelled straight away. CancelarNFCe is documented as settling the recorded operations first, and the answers not yet written come first among those. The new test therefore expects the record to be empty right after the cancellation. The sale's document must hold the printed protocol and the cancellation must have its own file, all before any synchronisation.

The failed-commit test stops too early for its first case. The sale is told as authorised with its XML not stored yet, and the comment there says the station stores the file itself later. That promise is never followed up. I add the synchronisation to the on-line recorded branch, with SEFAZ asked nothing, and then check the file. The off-line branch keeps its check on teOffLine, and the unrecorded sales keep their road of being issued again.

The proof of a stored file is spelled out several times, each time a little differently. The pattern is always to read the file, look for the nProt element and validate against a schema. I move it into ConfereArquivo, with ConfereDocumento, ConfereCancelamento and ConfereInutilizacao on top for the three kinds. The test of registered cancellations and voidings gains most from this: after its synchronisation it checks rows and marks but does not open the file, although its comment promises the row, the mark and the file.

Folding checks together can loosen them, so I watch the differences. The combined cancellation and voiding test reads its protocols from rows with status 135 and exactly 102, while the test with the record refused accepts 102 or 563 for the voiding. The shared voiding helper has to take both, so the combined test repeats its count of 135 and 102 rows after the synchronisation. It also keeps the total count of one event file and one voiding file, since the helpers look only at the files of one key or number.

For the cancellation helper I filter by the key in the file's path and then require exactly one match. The loop in the record-refused test kept whichever matching file came last, so a duplicate in another day folder would have passed. With the helper, zero and two files both fail, and the log is printed. The helper also requires the key inside the event's text.

The end state also deserves a single definition. ConfereConcluido requires the answers, the cancellations and the voidings in the record all to be empty, and then synchronises once more and expects no request. The record-refused test already demanded that quiet second run, but the others did not. In that test I keep the check that the first synchronisation did ask SEFAZ, because there the record could not keep the answers.

A gtest ASSERT inside a void helper leaves only the helper, not the test that called it. That is acceptable here, since the failure is still recorded. The one place where the caller goes on to use the value is the voiding's protocol, which is compared with terceiro.protocolo_evento, so I keep an ASSERT on it in the test itself. ConfereArquivo also refuses an empty protocol, because a missing row should be reported as such and not as an odd mismatch in the XML.

Production behaviour does not change, since all of this lives in the fixture and the tests. What still has to be confirmed by running the suite is that the synchronisation with kept answers makes no request at all, the look for missing files included. It should hold, because by then the files carry SEFAZ's protocol, and the existing second synchronisation already shows that proven files cost no query.

@@ -4,7 +4,8 @@
 // operations to finish, or, where the record is refused too, the station
 // finishes from what it holds and what SEFAZ holds; the first
 // synchronisation after space returns writes each file with SEFAZ's
-// protocol. The disk fills by fault injection (testsupport/discocheio.h)
+// protocol, and asks SEFAZ nothing where the record kept the answer's
+// text. The disk fills by fault injection (testsupport/discocheio.h)
 // the moment the SEFAZ simulator takes the request: the document folders
 // alone, the folders and the record, or the whole store (the live database
 // too).
@@ -90,6 +91,68 @@
     std::string Texto(const std::string& sql) {
         SqlQuery q(b.dm.conSQLite, sql);
         return q.Step() ? q.AsText(0) : std::string();
+    }
+    // The texts of the answers gone from the record, their rows kept.
+    void PerdeTextos() {
+        SqlConnection registro;
+        registro.SetPath(Registro().Arquivo());
+        registro.Exec("UPDATE resposta_pendente SET conteudo = ''");
+    }
+    // The protocol of the key's event row with one of SEFAZ's codes given
+    // ("102, 563"); empty when the database holds none.
+    std::string ProtocoloGravado(const std::string& chave, const std::string& codigos) {
+        return Texto("SELECT num_protocolo FROM pdv_cupom_evento WHERE cstat_fk IN (" + codigos +
+                     ") AND chave_acesso_fk = '" + chave + "'");
+    }
+    // A synchronisation that leaves nothing to do; pergunta: whether SEFAZ
+    // has to be asked for it.
+    void ConfereSincroniza(bool pergunta) {
+        const std::size_t antes = b.sefaz->Requisicoes().size();
+        const Status s = Sincroniza();
+        EXPECT_TRUE(s.ok()) << s << log.Text();
+        EXPECT_EQ(b.sefaz->Requisicoes().size() > antes, pergunta) << log.Text();
+    }
+    // Finished once: the record holds nothing more, and the next
+    // synchronisation asks SEFAZ nothing.
+    void ConfereConcluido() {
+        EXPECT_TRUE(Respostas().empty());
+        std::vector<TCancelamentoPendente> cancelamentos;
+        std::vector<TInutilizacaoPendente> inutilizacoes;
+        ASSERT_TRUE(Registro().Cancelamentos(cancelamentos).ok());
+        ASSERT_TRUE(Registro().Inutilizacoes(inutilizacoes).ok());
+        EXPECT_TRUE(cancelamentos.empty());
+        EXPECT_TRUE(inutilizacoes.empty());
+        ConfereSincroniza(false);
+    }
+    // A stored file is a proof: SEFAZ's protocol in it, valid against its
+    // schema.
+    void ConfereArquivo(const std::string& arquivo, const std::string& nProt, const std::string& schema) {
+        ASSERT_FALSE(arquivo.empty()) << log.Text();
+        ASSERT_FALSE(nProt.empty()) << arquivo << log.Text();
+        const std::string xml = LerArquivo(arquivo);
+        EXPECT_TRUE(Contem(xml, "<nProt>" + nProt + "</nProt>")) << xml.substr(0, 300);
+        std::string erro;
+        EXPECT_TRUE(b.nfe.SSL().Validar(xml, kSchemas + schema, erro)) << erro;
+    }
+    void ConfereDocumento(const std::string& arquivo, const std::string& nProt) {
+        ConfereArquivo(arquivo, nProt, "procNFe_v4.00.xsd");
+        EXPECT_TRUE(Contem(LerArquivo(arquivo), "<nfeProc")) << arquivo;
+    }
+    // The one event file of the key, with the protocol of its row.
+    void ConfereCancelamento(const std::string& chave) {
+        std::vector<std::string> daChave;
+        for (const std::string& arquivo : Arquivos("-procEventoNFe.xml"))
+            if (Contem(arquivo, chave))
+                daChave.push_back(arquivo);
+        ASSERT_EQ(daChave.size(), 1u) << log.Text();
+        EXPECT_TRUE(Contem(LerArquivo(daChave[0]), chave));
+        ConfereArquivo(daChave[0], ProtocoloGravado(chave, "135"), "procEventoCancNFe_v1.00.xsd");
+    }
+    // The one voiding file of the number, with the protocol of its row.
+    void ConfereInutilizacao(int numero, const std::string& chave) {
+        const std::vector<std::string> doNumero = Arquivos(Format("%.9d%.9d-procInutNFe.xml", numero, numero));
+        ASSERT_EQ(doNumero.size(), 1u) << log.Text();
+        ConfereArquivo(doNumero[0], ProtocoloGravado(chave, "102, 563"), "procInutNFe_v4.00.xsd");
     }
 
     testing::LogCapture log;
@@ -134,19 +197,12 @@
         EXPECT_EQ(Respostas().size(), 1u);
 
         disco.Libera();
-        if (respostaPerdida) {
-            SqlConnection registro;
-            registro.SetPath(Registro().Arquivo());
-            registro.Exec("UPDATE resposta_pendente SET conteudo = ''");
-        }
-        const Status sinc = Sincroniza();
-        EXPECT_TRUE(sinc.ok()) << sinc << log.Text();
-        const std::string xml = LerArquivo(arquivo);
-        EXPECT_TRUE(Contem(xml, "<nfeProc")) << xml.substr(0, 200);
-        EXPECT_TRUE(Contem(xml, "<nProt>" + nProt + "</nProt>"));
-        std::string erro;
-        EXPECT_TRUE(b.nfe.SSL().Validar(xml, kSchemas + "procNFe_v4.00.xsd", erro)) << erro;
-        EXPECT_TRUE(Respostas().empty());
+        if (respostaPerdida)
+            PerdeTextos();
+        // A kept answer is written as it is, a lost one asked for again.
+        ConfereSincroniza(respostaPerdida);
+        ConfereDocumento(arquivo, nProt);
+        ConfereConcluido();
     }
 }
 
@@ -169,7 +225,8 @@
 // log takes nothing. On line, the document folders fill as SEFAZ authorises
 // the sale (its answer's file refused, kept in the record). The cashier is
 // told what the database then holds, read from it afresh: recorded, the
-// sale is told authorised with its XML not stored yet, and printed; not
+// sale is told authorised with its XML not stored yet, and printed (the
+// next synchronisation writes that XML from the answer kept); not
 // recorded (on line or off line), it is told so, nothing is printed, and
 // issuing it again finishes it, printed once with SEFAZ's protocol. A sale
 // issued off line and sent later holds a row as issued already: only SEFAZ's
@@ -242,10 +299,16 @@
         if (c.registrada) {
             ASSERT_EQ(danfce.impressos.size(), impressos + 1);
             EXPECT_EQ(danfce.impressos.back().chave, l.chave);
-            if (c.contingencia)
+            if (c.contingencia) {
                 EXPECT_EQ(danfce.impressos.back().tpEmis, teOffLine);
-            else
-                EXPECT_EQ(danfce.impressos.back().nProt, sim::Autorizados(*b.sefaz).Buscar(l.chave)->nProt);
+            } else {
+                const std::string nProt = sim::Autorizados(*b.sefaz).Buscar(l.chave)->nProt;
+                EXPECT_EQ(danfce.impressos.back().nProt, nProt);
+                // The file the cashier was told is not stored yet.
+                ConfereSincroniza(false);
+                ConfereDocumento(b.ArquivoDaChave(l.chave), nProt);
+                ConfereConcluido();
+            }
         } else {
             EXPECT_EQ(danfce.impressos.size(), impressos);
             // The restart road: issued again (sent again), the sale is
@@ -301,23 +364,76 @@
     EXPECT_TRUE(Registro().Cancelamentos(pendentes).ok());
     EXPECT_TRUE(pendentes.empty()) << "the cancellation itself is over";
 
-    const Status sinc = Sincroniza();
-    EXPECT_TRUE(sinc.ok()) << sinc;
-    EXPECT_TRUE(Respostas().empty());
-    const std::vector<std::string> evento = Arquivos("-procEventoNFe.xml");
-    ASSERT_EQ(evento.size(), 1u);
-    const std::string xmlEvento = LerArquivo(evento[0]);
-    std::string erro;
-    EXPECT_TRUE(b.nfe.SSL().Validar(xmlEvento, kSchemas + "procEventoCancNFe_v1.00.xsd", erro)) << erro;
-    EXPECT_TRUE(Contem(
-        xmlEvento, "<nProt>" + Texto("SELECT num_protocolo FROM pdv_cupom_evento WHERE cstat_fk = 135") + "</nProt>"));
-    EXPECT_TRUE(Contem(xmlEvento, chave));
-    const std::vector<std::string> inutilizacao = Arquivos("-procInutNFe.xml");
-    ASSERT_EQ(inutilizacao.size(), 1u);
-    const std::string xmlInut = LerArquivo(inutilizacao[0]);
-    EXPECT_TRUE(b.nfe.SSL().Validar(xmlInut, kSchemas + "procInutNFe_v4.00.xsd", erro)) << erro;
-    EXPECT_TRUE(Contem(
-        xmlInut, "<nProt>" + Texto("SELECT num_protocolo FROM pdv_cupom_evento WHERE cstat_fk = 102") + "</nProt>"));
+    // Both written from the record alone.
+    ConfereSincroniza(false);
+    EXPECT_EQ(Texto("SELECT count(*) FROM pdv_cupom_evento WHERE cstat_fk IN (135, 102)"), "2");
+    EXPECT_EQ(Arquivos("-procEventoNFe.xml").size(), 1u);
+    EXPECT_EQ(Arquivos("-procInutNFe.xml").size(), 1u);
+    ConfereCancelamento(chave);
+    ConfereInutilizacao(2, eventos.ChaveInutilizacao(2, b.estacao.dataMovimento));
+    ConfereConcluido();
+}
+
+// A cancellation's answer waits in the record while the disk stays full;
+// after space returns its file is written from the text kept, SEFAZ asked
+// nothing, or, with the text gone, from the event SEFAZ holds of the key.
+TEST_F(DiscoCheioNaResposta, AKeptCancellationIsWrittenFromTheRecordAndALostOneFromSefaz) {
+    int venda = 0;
+    for (const bool respostaPerdida : {false, true}) {
+        SCOPED_TRACE(respostaPerdida ? "answer gone" : "answer kept");
+        b.NovaVenda(++venda);
+        ASSERT_TRUE(b.Emitir(venda).ok());
+        const std::string chave = b.Linha(venda).chave;
+        EncheNaRequisicao("RecepcaoEvento", nullptr, true);
+        TEventosNFCe eventos(b.nfe, fontes);
+        TSQLCupom cupom;
+        const Status cancelado = eventos.CancelarNFCe(cupom, venda, 2007, 99);
+        EXPECT_TRUE(cancelado.ok()) << cancelado;
+        EXPECT_TRUE(cancelado.aviso()) << cancelado;
+        ConfereMensagem(cancelado);
+        EXPECT_EQ(b.Linha(venda).status, "X");
+
+        EXPECT_FALSE(Sincroniza().ok()) << "still full";
+        const std::vector<TRespostaPendente> guardadas = Respostas();
+        ASSERT_EQ(guardadas.size(), 1u);
+        EXPECT_EQ(guardadas[0].chave, chave);
+        EXPECT_TRUE(Contem(guardadas[0].conteudo, "<nProt>" + ProtocoloGravado(chave, "135") + "</nProt>"));
+
+        disco.Libera();
+        if (respostaPerdida)
+            PerdeTextos();
+        ConfereSincroniza(respostaPerdida);
+        ConfereCancelamento(chave);
+        ConfereConcluido();
+    }
+}
+
+// The cashier cancels, after space returned and before any synchronisation,
+// a sale whose authorised file is still to be written: the cancellation
+// settles what the record holds first, so the sale's document ends with
+// SEFAZ's protocol beside the cancellation's own file.
+TEST_F(DiscoCheioNaResposta, CancellingASaleFirstWritesItsKeptAnswer) {
+    EncheNaRequisicao("NfeAutorizacao", nullptr, true);
+    b.NovaVenda(1);
+    ASSERT_TRUE(b.Emitir(1).ok());
+    disco.Libera();
+    const std::string chave = b.Linha(1).chave;
+    const std::string arquivo = b.ArquivoDaChave(chave);
+    EXPECT_FALSE(Contem(LerArquivo(arquivo), "<nProt>"));
+    ASSERT_EQ(Respostas().size(), 1u);
+    EXPECT_EQ(Respostas()[0].chave, chave);
+    ASSERT_EQ(danfce.impressos.size(), 1u);
+    const std::string nProt = danfce.impressos[0].nProt;
+
+    TEventosNFCe eventos(b.nfe, fontes);
+    TSQLCupom cupom;
+    const Status cancelado = eventos.CancelarNFCe(cupom, 1, 2007, 99);
+    EXPECT_TRUE(cancelado.ok()) << cancelado << log.Text();
+    EXPECT_EQ(b.Linha(1).status, "X");
+    EXPECT_TRUE(Respostas().empty()) << "written without a synchronisation";
+    ConfereDocumento(arquivo, nProt);
+    ConfereCancelamento(chave);
+    ConfereConcluido();
 }
 
 // The disk fills after SEFAZ registered a cancellation or a voiding and its
@@ -385,12 +501,11 @@
         EXPECT_EQ(Texto(linhas), "1");
         if (!c.inutilizacao)
             EXPECT_EQ(b.Linha(venda).status, "X");
-        std::vector<TCancelamentoPendente> cancelamentos;
-        std::vector<TInutilizacaoPendente> inutilizacoes;
-        ASSERT_TRUE(Registro().Cancelamentos(cancelamentos).ok());
-        ASSERT_TRUE(Registro().Inutilizacoes(inutilizacoes).ok());
-        EXPECT_TRUE(cancelamentos.empty());
-        EXPECT_TRUE(inutilizacoes.empty());
+        if (c.inutilizacao)
+            ConfereInutilizacao(venda, chave);
+        else
+            ConfereCancelamento(chave);
+        ConfereConcluido();
     }
 }
 
@@ -458,50 +573,25 @@
         ASSERT_EQ(chaveEmitida.size(), 44u);
         const auto autorizada = sim::Autorizados(*b.sefaz).Buscar(chaveEmitida);
         ASSERT_TRUE(autorizada);
-        const std::string xml = LerArquivo(b.ArquivoDaChave(chaveEmitida));
-        EXPECT_TRUE(Contem(xml, "<nProt>" + autorizada->nProt + "</nProt>")) << xml.substr(0, 300);
-        std::string erro;
-        EXPECT_TRUE(b.nfe.SSL().Validar(xml, kSchemas + "procNFe_v4.00.xsd", erro)) << erro;
+        ConfereDocumento(b.ArquivoDaChave(chaveEmitida), autorizada->nProt);
         // The cancellation: its row, the sale cancelled, its event file.
         EXPECT_EQ(b.Linha(vendaCancelada).status, "X");
-        const std::string protocoloCancelamento =
-            Texto("SELECT num_protocolo FROM pdv_cupom_evento WHERE cstat_fk = 135 AND chave_acesso_fk = '" +
-                  chaveCancelada + "'");
-        ASSERT_FALSE(protocoloCancelamento.empty());
-        std::string xmlEvento;
-        for (const std::string& arquivo : Arquivos("-procEventoNFe.xml"))
-            if (Contem(arquivo, chaveCancelada))
-                xmlEvento = LerArquivo(arquivo);
-        ASSERT_FALSE(xmlEvento.empty()) << log.Text();
-        EXPECT_TRUE(Contem(xmlEvento, "<nProt>" + protocoloCancelamento + "</nProt>"));
-        EXPECT_TRUE(b.nfe.SSL().Validar(xmlEvento, kSchemas + "procEventoCancNFe_v1.00.xsd", erro)) << erro;
+        ConfereCancelamento(chaveCancelada);
         // The voiding: the station holds its row and its file, with the
         // first protocol SEFAZ gave.
         const std::string chaveInut = eventos.ChaveInutilizacao(vendaInutilizada, b.estacao.dataMovimento);
-        const std::string protocoloInut =
-            Texto("SELECT num_protocolo FROM pdv_cupom_evento WHERE cstat_fk IN (102, 563) AND chave_acesso_fk = '" +
-                  chaveInut + "'");
+        const std::string protocoloInut = ProtocoloGravado(chaveInut, "102, 563");
         ASSERT_FALSE(protocoloInut.empty()) << log.Text();
-        const std::vector<std::string> inutilizacao =
-            Arquivos(Format("%.9d%.9d-procInutNFe.xml", vendaInutilizada, vendaInutilizada));
-        ASSERT_EQ(inutilizacao.size(), 1u);
-        const std::string xmlInut = LerArquivo(inutilizacao[0]);
-        EXPECT_TRUE(Contem(xmlInut, "<nProt>" + protocoloInut + "</nProt>"));
-        EXPECT_TRUE(b.nfe.SSL().Validar(xmlInut, kSchemas + "procInutNFe_v4.00.xsd", erro)) << erro;
+        ConfereInutilizacao(vendaInutilizada, chaveInut);
         TSQLCupom terceiro;
         ASSERT_TRUE(terceiro.CarregaCupom(b.dm.Comandos, vendaInutilizada).ok());
         const std::size_t requisicoes = b.sefaz->Requisicoes().size();
         EXPECT_TRUE(eventos.InutilizarNFCe(terceiro, 2007, 99).ok());
         EXPECT_EQ(std::to_string(terceiro.protocolo_evento), protocoloInut);
         EXPECT_EQ(b.sefaz->Requisicoes().size(), requisicoes) << "held: answered by the station";
-        EXPECT_TRUE(Respostas().empty());
-        std::vector<TInutilizacaoPendente> inutilizacoes;
-        ASSERT_TRUE(Registro().Inutilizacoes(inutilizacoes).ok());
-        EXPECT_TRUE(inutilizacoes.empty());
-        // Finished once: the next synchronisation asks SEFAZ nothing.
+        // The synchronisation asked SEFAZ for what the record refused.
         EXPECT_GT(requisicoes, antes);
-        EXPECT_TRUE(Sincroniza().ok());
-        EXPECT_EQ(b.sefaz->Requisicoes().size(), requisicoes) << log.Text();
+        ConfereConcluido();
     }
 }
 
